While the game runs, the joystick's capture buttons stand for Print Screen, but they don't behave like that key when they are held. A real Print Screen press counts once however many watcher ticks it lasts, whereas held capture buttons grab the screen again at each tick, so one slightly long press can leave several nearly identical screenshots. Holding the capture buttons over consecutive ticks should take one picture, and releasing and pressing them again should take another. A hold left over from one game must not swallow the first capture of the next. The close buttons keep working as they do now.

The fault is in the function stored in Watcher.joystick. At every watcher tick it calls JoystickDuringGame with two hooks, and the first hook calls PressPrintScreen unconditionally. JoystickDuringGame looks at which buttons are held at that moment, not at whether they have just gone down. Nothing in this function remembers the previous tick either, so a hold that spans several ticks is treated as several presses.

The program already settles this question for the keyboard. PrintScreenKey is documented as counting a press once however many ticks it is held. The comment above the joystick function says the capture buttons stand for Print Screen, so they should follow the same rule. Each grab puts a picture on the clipboard, which the watcher then takes as a shot, so the repeated grabs probably end up as extra files in the level's screenshots.

Take a game with pid 4200, with the capture buttons held at ticks 1, 2 and 3, released at tick 4 and held again at tick 5. Today PressPrintScreen runs at ticks 1, 2, 3 and 5, which is four grabs for two presses. With the hold remembered, it runs at ticks 1 and 5. At ticks 2 and 3 the hook is still called, but it finds that the buttons were already down. Tick 4 doesn't call the hook at all, and that is how the release is noticed.

I put the memory into a small class, CaptureButtons, next to kZoomWindow. BeginTick clears the mark for the current tick, Pressed sets it and says whether the buttons were up in the tick before, and EndTick carries the mark over. The hook itself is the signal that the buttons match, so I don't have to read the joystick a second time or repeat the comparison with the stored button words. JoystickDuringGame also returns a captured flag, but its exact meaning when the hook declines to grab would have to be checked, and the hook call alone is enough.

Reusing PrintScreenKey isn't suitable, because it samples the key through the platform and knows nothing of joystick buttons. Changing JoystickDuringGame to act only on fresh presses would also reach the close buttons and any other caller, and the function would need state of its own. The rule belongs where the watcher's hook is wired. I hold the object in a shared_ptr because std::function copies its target: if the watcher ever calls a copy of Watcher.joystick, all copies still see the same previous tick.

A hold must not cross from one game to the next. Suppose the capture buttons are down at the last tick of game 4200, and the next tick belongs to game 4300 with the buttons down again. Without further care the first capture in the new game would be ignored. BeginTick therefore receives GameProcess.pid and forgets the earlier hold when the pid differs, so game 4300 gets its grab at its first tick.

Some consequences follow from using the hook as the signal. If the joystick fails to answer for one tick, or the held buttons stop matching the stored word for one tick, the hold ends and the next match counts as a new press. I accept that, since at that tick there is no evidence of a hold. PressPrintScreen's result stays unused, as it is now, so a grab that fails is no longer repeated while the buttons stay down; the player presses again. The close hook still calls EndWithoutWaiting at each tick it is asked, because asking a game to end again does no comparable harm.

A test should drive the watcher's joystick step with a fake joystick and count the grabs: one over three held ticks, and a second after a tick with the buttons up. It should also change GameProcess.pid while the buttons stay held and expect one more grab. Finally, it should check that the close buttons still reach the platform, including in a tick where the capture buttons are held as well.

@@ -1,6 +1,8 @@
 // The main window's side of the joystick: Timer_Joystick and the parts of the window it works,
 // and the joystick's step in the watcher's tick while the game runs. The savegame panel adds the
 // parts it owns to `Joystick` when it wires up.
+
+#include <memory>
 
 #include "foundation/ports/platform.h"
 #include "foundation/ports/ui.h"
@@ -15,6 +17,29 @@
 
 // The zoom window counts as part of the main window for the joystick.
 constexpr const char* kZoomWindow = "Dialog_ScreenShot";
+
+// The capture buttons as the watcher samples them: like Print Screen, a press counts once
+// however many ticks it is held.
+class CaptureButtons {
+ public:
+  // Starts a tick of the game with process id `pid`; a hold seen in another game is forgotten.
+  void BeginTick(int pid) {
+    if (pid != pid_) was_down_ = false;
+    pid_ = pid;
+    down_ = false;
+  }
+  // Notes that the buttons are down in this tick; true when they were up in the one before.
+  bool Pressed() {
+    down_ = true;
+    return !was_down_;
+  }
+  void EndTick() { was_down_ = down_; }
+
+ private:
+  int pid_ = 0;
+  bool down_ = false;
+  bool was_down_ = false;
+};
 
 }  // namespace
 
@@ -55,12 +80,18 @@
   Timer_Joystick.SetHandler([this] { JoystickMainWindowTick(program(), Joystick); });
   Timer_Joystick.SetEnabled(true);
 
-  // While the game runs the capture buttons stand for Print Screen, and the close buttons end
-  // the game; the watcher notices the end at its next tick.
-  Watcher.joystick = [this] {
+  // While the game runs the capture buttons stand for Print Screen, one picture a press, and
+  // the close buttons end the game; the watcher notices the end at its next tick. The state of
+  // the capture buttons is shared, so that a copy of the step knows the last tick too.
+  auto capture = std::make_shared<CaptureButtons>();
+  Watcher.joystick = [this, capture] {
     Program& p = program();
-    JoystickDuringGame(p, {[&p] { PressPrintScreen(p, p.GameProcess); },
+    capture->BeginTick(p.GameProcess.pid);
+    JoystickDuringGame(p, {[&p, &capture] {
+                             if (capture->Pressed()) PressPrintScreen(p, p.GameProcess);
+                           },
                            [&p] { p.platform().EndWithoutWaiting(p.GameProcess); }});
+    capture->EndTick();
   };
 }
 
